A proxy can carry its own loaded model and a ShowModel switch, but the model view ignores both: a panel draws just the three axes of the chosen proxy. Nobody can see whether a sub-model sits and faces correctly in the current LOD.

Please draw the models of the current LOD's proxies that have ShowModel set, in their placement and at a fitting level of detail, including models shown by proxies nested inside them. They should follow the culling, quad and vertex options, stay beneath the current LOD's own outlines, and make the chosen proxy's model stand out. FaceSegmentCount and FaceLines must keep describing the current LOD alone.

TProxy holds ShowModel and an owned ProxyModel, yet Paint reads neither. For the current LOD it projects the vertices, draws the faces and marks, and leaves proxies to DrawProxy, which draws three lines from ProxyPosition for the chosen index. Those lines give a direction and a place, but they do not show whether the sub-model fits there. The data needed to draw it is already held, so what is missing is a drawing layer.

The first obstacle is that AddFace mixes two jobs. It builds an outline from screen points, and it culls with lod.Positions taken directly. The vertices of a proxy's model have to be placed first, and culling has to judge the placed positions, because a face that looks towards the viewer in its own model may look away once the proxy turns it. Feeding placed screen points to AddFace as it stands would therefore cull the wrong faces.

I split the outline code into AddOutline, which takes a callable that returns the position of a vertex. AddFace passes one that returns lod.Positions[v], so the current LOD and the second LOD get the same segments in the same order as now. Project hands its loop to ProjectVertices in the same way. The alternative is to copy all placed vertices into a second TLOD or a temporary vector, but that means an allocation on each paint, while this class deliberately reuses its buffers.

The placement is an affine frame. ProxyNormal, LongAxis and ShortAxis become the directions of the sub-model's x, y and z, and ProxyPosition becomes its origin. I take that order from TProxy::Placement, which lists the four vectors in this sequence and mirrors the 48 bytes an ODOL file stores. It is an inference about the meaning of the axes, so it is worth checking once against a model whose orientation is known.

ModelOffset matters as well. DrawSpecialPoints puts the offset mark at -ModelOffset, which tells me that a model's own origin lies there in the coordinates its LODs hold. It is that origin, not the held zero point, that should land on ProxyPosition. I give the expression one name, ModelOrigin, and use it both for the mark and for the placement, so the two cannot drift apart.

As an example, take ProxyPosition (2,0,0), ProxyNormal (0,1,0), LongAxis (-1,0,0) and ShortAxis (0,0,1), which is a quarter turn. With a zero ModelOffset, the sub-model vertex (1,0,0) lands at (2,1,0). With ModelOffset (0.5,0,0) it lands at (2,1.5,0), and the origin at (-0.5,0,0) lands exactly on (2,0,0). Today nothing is drawn for that vertex in either case, whatever ShowModel says.

A stored frame may also be mirrored. If ShortAxis in that example is (0,0,-1), the triple product of the three axes is -1 and the winding of each face reverses on the way into the holding model. Without care, CCW culling would then keep the back faces. AddOutline therefore swaps the second and third position in the culling test when the frame is mirrored, while the outline itself keeps its corner order. A triple product of exactly 0 means that the model would collapse into a plane, a line or a point, so such a proxy is passed over.

The sub-model needs a LOD that goes with the panel's. MatchingLOD takes the one with an equal resolution first. Failing that, it takes the nearest ordinary LOD. For a current LOD of resolution 3 and a sub-model with 1, 2.5 and 6, that is 2.5. When the current LOD is special and the sub-model has no counterpart, I aim at 0, which picks 1 here, the finest. The model's FindLOD looks related, but its behaviour without an exact match would have to be checked first, and a short loop states the rule openly.

A sub-model's LOD has proxies of its own, each with its own ShowModel. Since TProxy owns its model through a unique_ptr, the models form a tree, and recursion ends without a depth limit. Each level composes its frame with the one outside it. The offset is folded into the frame's Origin, so an inner ProxyPosition, which is given in the held coordinates of its model, passes through the outer frame correctly.

For layering, I draw these models after a second LOD that lies behind and before the current LOD's faces. The user works on the current LOD, so its outlines, marks and selection should paint over the context, and not the other way round. The chosen proxy goes last within the layer, in the full colour of ProxyAxes[1], while the others use darker() of that colour, about half as bright. TViewColors lives in a header that I leave alone, and reusing an existing proxy colour keeps the palette in one place.

The buffers need some attention. The new layer borrows secondPoints_ and marks_. At that point in Paint the background second LOD is already drawn, and a foreground one projects its own points again later, so neither depends on what the proxies leave behind. points_ is filled only after the proxy layer and is not touched by it. Nested models can share the single point buffer because a model finishes its outlines and marks before it descends into its own proxies.

The counters must not change meaning. FaceSegmentCount is documented as the segments of the current LOD's faces, and FaceLines returns those of the unselected faces. The proxy outlines go into marks_, so the sum of faceLines_ and selectedLines_ is untouched. Folding proxy faces into faceLines_ would save a draw call, but it would give them the face colour and alter a number that serves for measuring.

The other options carry over. QuadAsTriangles gives a sub-model's quad five segments instead of four, and Vertices adds point marks. A matching LOD that is drawn as points always gets its marks, just as the current LOD does. The mark loop moves into AddPointMarks, so outlines and marks of a sub-model share one colour and one drawLines call. When no proxy shows a model, the line list stays empty, DrawLines does nothing, and the panel looks as it does today.

A test should compare a panel with ShowModel off and on: the first shows no proxy outline, the second has coloured pixels where a placed edge is expected and not hidden by the current LOD, and both report the same FaceSegmentCount. Further cases should pin down the quarter turn with a non-zero ModelOffset, a mirrored frame under CCW culling, the choice of LOD for an ordinary and a special resolution, and one nested proxy. A last case should check that the chosen proxy's outline is the brighter one where two sub-models overlap.

@@ -1,11 +1,12 @@
 /*
  * Renders one model-view panel into a QImage as layers drawn in a fixed order, each over the ones
- * before. The order is: background, grid and axes, the second LOD when it lies behind, the current
- * LOD's face outlines, point marks, selected vertices, proxy axes, the current face and its
- * normals, the second LOD when in front, special points, the bound box, the rubber band, the
- * caption and the active frame. TViewPainter keeps its point, line and rect vectors as members, so
- * their storage is reused from one Paint to the next. Project fills one screen point per vertex,
- * which AddFace and the marks then index.
+ * before. The order is: background, grid and axes, the second LOD when it lies behind, the models
+ * shown by the current LOD's proxies, the current LOD's face outlines, point marks, selected
+ * vertices, proxy axes, the current face and its normals, the second LOD when in front, special
+ * points, the bound box, the rubber band, the caption and the active frame. TViewPainter keeps its
+ * point, line and rect vectors as members, so their storage is reused from one Paint to the next.
+ * Project fills one screen point per vertex, which AddFace and the marks then index. The models of
+ * proxies go through the same outline code, with each vertex placed by the proxy first.
  */
 #include "ViewPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 #include "Model/Mlod.h"
 #include "Model/Model.h"
@@ -57,47 +59,49 @@
     lines.emplace_back(c.x(), c.y() - lo, c.x(), c.y() + hi);
 }
 
+// A small plus on each point of the LOD, at the screen points of its vertices.
+void AddPointMarks(const TLOD& lod, const std::vector<QPoint>& points, std::vector<QLine>& lines)
+{
+    // Walks PointToVertex, so a vertex named by several entries gets one mark per entry. Indices
+    // past the projected points are skipped.
+    for (uint16_t v : lod.PointToVertex)
+        if (v < points.size()) AddPlus(lines, points[v], 2, 3);
+}
+
 bool FaceVerticesValid(const TFace& face, size_t vertexCount)
 {
     // Any Count other than 4 is treated as a triangle, so only the first three indices are
-    // checked. Each index must be below vertexCount before AddFace or DrawCurrentFace uses it.
+    // checked. Each index must be below vertexCount before AddOutline or DrawCurrentFace uses it.
     const int count = face.Count == 4 ? 4 : 3;
     for (int k = 0; k < count; ++k)
         if (face.Vertices[size_t(k)] >= vertexCount) return false;
     return true;
 }
 
-}  // namespace
-
-const TViewColors& ViewColors()
-{
-    // One shared default palette, built on first use and returned by reference.
-    static const TViewColors colours;
-    return colours;
-}
-
-bool LODDrawnAsPoints(const TLOD& lod) { return IsDrawnAsPoints(lod.Resolution); }
-bool LODShowsSpecialPoints(const TLOD& lod) { return IsGeometryResolution(lod.Resolution); }
-
-void TViewPainter::Project(const TLOD& lod, const TViewProjection& proj, std::vector<QPoint>& points)
-{
-    // One screen point per vertex, in vertex order, so a face's vertex indices address points
-    // directly.
-    points.resize(lod.Positions.size());
-    for (size_t v = 0; v < points.size(); ++v) points[v] = ToPoint(proj.Project(lod.Positions[v]));
-}
-
-bool TViewPainter::AddFace(const TLOD& lod, const std::vector<QPoint>& points, size_t f, int kind,
-                           const TViewOptions& options, std::vector<QLine>& lines) const
-{
-    const TFace& face = lod.Faces[f];
-    // Checked against points.size(), which Project set to the vertex count, so the Positions
-    // lookups below stay in range.
+// Fills one screen point per vertex, in vertex order, so a face's vertex indices address points
+// directly. position(v) gives the model position of vertex v.
+template <typename TPosition>
+void ProjectVertices(size_t count, const TPosition& position, const TViewProjection& proj, std::vector<QPoint>& points)
+{
+    points.resize(count);
+    for (size_t v = 0; v < count; ++v) points[v] = ToPoint(proj.Project(position(v)));
+}
+
+// Appends the outline of a face to lines when it is drawn under the culling; false when it is
+// culled or refers to missing vertices. points and position are those of ProjectVertices. mirrored
+// tells that position turns the winding of the faces round.
+template <typename TPosition>
+bool AddOutline(const TFace& face, const std::vector<QPoint>& points, const TPosition& position, bool mirrored,
+                int kind, const TViewOptions& options, std::vector<QLine>& lines)
+{
+    // Checked against points.size(), which ProjectVertices set to the vertex count, so the
+    // position lookups below stay in range.
     if (!FaceVerticesValid(face, points.size())) return false;
     const auto& v = face.Vertices;
     // Culling tests the unrounded model positions of the first three vertices only, so a quad is
-    // judged by its first triangle.
-    if (!FaceDrawn(kind, options.Cull, lod.Positions[v[0]], lod.Positions[v[1]], lod.Positions[v[2]])) return false;
+    // judged by its first triangle. Swapping two of them undoes the reversal of a mirrored face.
+    const Vector3 a = position(v[0]), b = position(v[mirrored ? 2 : 1]), c = position(v[mirrored ? 1 : 2]);
+    if (!FaceDrawn(kind, options.Cull, a, b, c)) return false;
     const QPoint p0 = points[v[0]], p1 = points[v[1]], p2 = points[v[2]];
     lines.emplace_back(p0, p1);
     lines.emplace_back(p1, p2);
@@ -113,6 +117,128 @@
     return true;
 }
 
+}  // namespace
+
+const TViewColors& ViewColors()
+{
+    // One shared default palette, built on first use and returned by reference.
+    static const TViewColors colours;
+    return colours;
+}
+
+bool LODDrawnAsPoints(const TLOD& lod) { return IsDrawnAsPoints(lod.Resolution); }
+bool LODShowsSpecialPoints(const TLOD& lod) { return IsGeometryResolution(lod.Resolution); }
+
+void TViewPainter::Project(const TLOD& lod, const TViewProjection& proj, std::vector<QPoint>& points)
+{
+    ProjectVertices(lod.Positions.size(), [&](size_t v) { return lod.Positions[v]; }, proj, points);
+}
+
+bool TViewPainter::AddFace(const TLOD& lod, const std::vector<QPoint>& points, size_t f, int kind,
+                           const TViewOptions& options, std::vector<QLine>& lines) const
+{
+    // The LOD's own positions are used as they are, so no face is mirrored.
+    return AddOutline(lod.Faces[f], points, [&](size_t v) { return lod.Positions[v]; }, false, kind, options, lines);
+}
+
+namespace {
+
+// A model's own origin, in the coordinates that its LODs hold.
+Vector3 ModelOrigin(const TModel& model) { return -model.ModelOffset; }
+
+// Where the points of a proxy's model lie in the model of the panel: the directions of its x, y
+// and z axes and the place of its zero point. The default leaves points where they are.
+struct TProxyPlacement {
+    Vector3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1}, Origin;
+
+    Vector3 Direction(Vector3 d) const { return X * d.x + Y * d.y + Z * d.z; }
+    Vector3 Point(Vector3 p) const { return Direction(p) + Origin; }
+    // Negative when the axes mirror the model, 0 when they flatten it.
+    float Volume() const { return Dot(Cross(X, Y), Z); }
+};
+
+// The placement of a proxy's model, when outer places the LOD that holds the proxy.
+TProxyPlacement PlaceProxy(const TProxy& proxy, const TModel& model, const TProxyPlacement& outer)
+{
+    TProxyPlacement placement;
+    placement.X = outer.Direction(proxy.ProxyNormal);
+    placement.Y = outer.Direction(proxy.LongAxis);
+    placement.Z = outer.Direction(proxy.ShortAxis);
+    placement.Origin = outer.Point(proxy.ProxyPosition);
+    // The model's own origin, not the zero point of its held coordinates, lands on the proxy's
+    // position.
+    placement.Origin = placement.Point(-ModelOrigin(model));
+    return placement;
+}
+
+// The LOD of a proxy's model that goes with a panel LOD of the given resolution: the one of equal
+// resolution, else the nearest ordinary one. A special resolution without a counterpart takes the
+// finest ordinary LOD. nullptr when the model has none of these.
+const TLOD* MatchingLOD(const TModel& model, float resolution)
+{
+    const float target = IsSpecialResolution(resolution) ? 0.0f : resolution;
+    const TLOD* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& lod : model.LODs) {
+        if (lod->Resolution == resolution) return lod.get();
+        if (IsSpecialResolution(lod->Resolution)) continue;
+        const float distance = std::fabs(lod->Resolution - target);
+        // Of two equally near LODs, the earlier one is kept.
+        if (!best || distance < bestDistance) {
+            best = lod.get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Appends the model of a proxy to lines when the proxy shows it, then the models shown by the
+// proxies inside that model. points is scratch storage.
+void AddProxyModel(const TProxy& proxy, const TProxyPlacement& outer, float resolution, const TViewProjection& proj,
+                   const TViewOptions& options, std::vector<QPoint>& points, std::vector<QLine>& lines)
+{
+    if (!proxy.ShowModel || !proxy.ProxyModel) return;
+    const TLOD* lod = MatchingLOD(*proxy.ProxyModel, resolution);
+    if (!lod) return;
+    const TProxyPlacement placement = PlaceProxy(proxy, *proxy.ProxyModel, outer);
+    const float volume = placement.Volume();
+    // Axes without a volume cannot show the model's shape.
+    if (volume == 0) return;
+
+    const auto position = [&](size_t v) { return placement.Point(lod->Positions[v]); };
+    ProjectVertices(lod->Positions.size(), position, proj, points);
+    for (const TFace& face : lod->Faces)
+        AddOutline(face, points, position, volume < 0, proj.Kind(), options, lines);
+    if (options.Vertices || LODDrawnAsPoints(*lod)) AddPointMarks(*lod, points, lines);
+
+    // points is free again here. Each proxy owns its model, so the nesting always ends.
+    for (const auto& inner : lod->Proxies)
+        AddProxyModel(*inner, placement, resolution, proj, options, points, lines);
+}
+
+// Draws the models shown by the proxies of lod. The model of the chosen proxy comes last and in
+// the full colour, the others are dimmed. points and lines are scratch storage.
+void DrawProxyModels(QPainter& p, const TViewProjection& proj, const TLOD& lod, int index, const TViewOptions& options,
+                     std::vector<QPoint>& points, std::vector<QLine>& lines)
+{
+    const QColor& colour = ViewColors().ProxyAxes[1];
+    const TProxyPlacement panel;
+    const TProxy* chosen = lod.Proxy(index);
+    lines.clear();
+    for (const auto& proxy : lod.Proxies)
+        if (proxy.get() != chosen) AddProxyModel(*proxy, panel, lod.Resolution, proj, options, points, lines);
+    SetPen(p, colour.darker());
+    DrawLines(p, lines);
+
+    if (!chosen) return;
+    lines.clear();
+    AddProxyModel(*chosen, panel, lod.Resolution, proj, options, points, lines);
+    SetPen(p, colour);
+    DrawLines(p, lines);
+}
+
+}  // namespace
+
 void TViewPainter::Paint(QImage& image, const TView& view, const TViewScene& scene, const TViewOptions& options,
                          bool active, const TSelection* band)
 {
@@ -143,6 +269,10 @@
             const bool second = options.SecondLOD && options.SecondLOD->Model == model;
             // Drawn behind, before the current LOD, so the current faces paint over it.
             if (second && !options.SecondLODAsForeground) DrawSecondLOD(p, proj, options);
+
+            // The models of proxies lie beneath the current LOD too. They borrow the second LOD's
+            // point buffer and are not counted among the face segments.
+            DrawProxyModels(p, proj, *lod, scene.ProxyIndex, options, secondPoints_, marks_);
 
             Project(*lod, proj, points_);
             for (size_t f = 0; f < lod->Faces.size(); ++f)
@@ -243,10 +373,7 @@
                                   const QColor& colour)
 {
     marks_.clear();
-    // Walks PointToVertex, so a vertex named by several entries gets one mark per entry. Indices
-    // past the projected points are skipped.
-    for (uint16_t v : lod.PointToVertex)
-        if (v < points.size()) AddPlus(marks_, points[v], 2, 3);
+    AddPointMarks(lod, points, marks_);
     SetPen(p, colour);
     DrawLines(p, marks_);
 }
@@ -304,7 +431,8 @@
     if (!proxy) return;
     const QPoint origin = ToPoint(proj.Project(proxy->ProxyPosition));
     // Each vector is drawn from the proxy's position to the position plus that vector, in its own
-    // colour with a 3-pixel pen.
+    // colour with a 3-pixel pen. In this order they are also the x, y and z directions in which
+    // DrawProxyModels places the proxy's model.
     const Vector3 axes[3] = {proxy->ProxyNormal, proxy->LongAxis, proxy->ShortAxis};
     for (int i = 0; i < 3; ++i) {
         SetPen(p, ViewColors().ProxyAxes[i], 3);
@@ -349,7 +477,7 @@
     p.drawEllipse(ToPoint(proj.Project(model.AimPoint)), 3, 3);
 
     marks_.clear();
-    AddPlus(marks_, ToPoint(proj.Project(-model.ModelOffset)), 4, 5);
+    AddPlus(marks_, ToPoint(proj.Project(ModelOrigin(model))), 4, 5);
     SetPen(p, colours.ModelOffset);
     DrawLines(p, marks_);
 
